The random walk leaves the pedal unplugged or silent for long stretches, because the steps that end either state are about as rare as those that start it. It also spends steps pulling a cable that is already out. Have the pedal mostly come back within a few steps, and draw only cable and silence steps that change something. Seeds may draw different walks; recorded steps must still replay.

In next(), a draw that is not a wait reaches pedalStep() 22 times in 100. There, "unplug" has 7 rolls in 100, "plugin" has 8, and "silent" has 7 that a coin splits between "on" and "off". None of these looks at the state the pedal is in. Once the cable is out, a draw plugs it back in with a chance of 0.22 times 0.08, about 1.8 %, so the pedal stays away for some 57 such draws on average. Over a long walk the cable is out for 7/15 of the time, and the pedal is silent for about half of it. Most of the walk then exercises an editor with no pedal to talk to.

Rebalancing the weights in pedalStep() alone does not fix this. Any weight there is scaled down by the 22 %, and a "plugin" weight large enough to matter would crowd out the knob turns and notices. The return therefore belongs in next(), ahead of the split between pedal and user. While the cable is out, 15 draws in 100 plug it in, and while the pedal is silent, 15 in 100 end the silence. That gives roughly six draws in either state, which still leaves room for user steps against a missing pedal. I read the state from connected() and faults.silent of the world's pedal, so the generator needs no record of its own. I expect the "silent" step to set that same fault, which is worth confirming where steps are run.

In pedalStep() the cable and the silence become changes of state. The cable keeps 7 rolls, so a connected cable is pulled as often per pedal step as before, and silence gets 4, close to the 3.5 that "on" has today. The 11 rolls this frees go to knob, turn, bank and notice, and the "nack" bounds from 92 upwards stay put.

Take roll 72 with the cable already out: today it yields another "unplug", afterwards it is a notice. Roll 84 with the cable in yields "plugin" today, which no cable can do, and "unplug" afterwards. Roll 90 on a silent pedal may draw "on" again today, whereas afterwards it always draws "off". If the cable is out and the new draw in next() gives 7, the step is "plugin" whatever would have followed. When the pedal is both unplugged and silent, the cable is considered first and the silence gets its own draw after that.

The verbs and their arguments stay the same, so recorded sequences still replay; the walk takes those from the recording instead of calling next(). A bare seed draws a different walk than before, but it remains repeatable, because the pedal state it reads comes from the walk's own steps. A test should pin down that "unplug" is drawn only while the pedal is connected, "plugin" only while it is not, and "silent" always with the opposite of the current state.

@@ -46,6 +46,12 @@
     if (std::exchange(m_waitNext, false))
         return waitStep();
     m_waitNext = pick(100) < 45;
+    // A pulled cable or a silent pedal mostly comes back within a few steps:
+    // while either lasts, the editor has no pedal to talk to.
+    if (!m_world.pedal().connected() && pick(100) < 15)
+        return make(QStringLiteral("plugin"), {});
+    if (m_world.pedal().faults.silent && pick(100) < 15)
+        return make(QStringLiteral("silent"), {QStringLiteral("off")});
     const int roll = pick(100);
     if (roll < 22)
         return pedalStep();
@@ -127,21 +133,25 @@
 Step StepGenerator::pedalStep()
 {
     const int roll = pick(100);
-    if (roll < 40)
+    if (roll < 45)
         return make(QStringLiteral("knob"), {QString::number(pick(16)), QString::number(pick(1024))});
-    if (roll < 50)
+    if (roll < 57)
         return make(QStringLiteral("turn"), {QString::number(pick(16)), QString::number(pick(1024)),
                                              QString::number(2 + pick(10))});
-    if (roll < 57)
+    if (roll < 65)
         return make(QStringLiteral("bank"), {QString::number(pick(3))});
-    if (roll < 70)
+    if (roll < 81)
         return make(QStringLiteral("notice"), {pickFrom(Notices)});
-    if (roll < 77)
-        return make(QStringLiteral("unplug"), {});
-    if (roll < 85)
-        return make(QStringLiteral("plugin"), {});
+    // The cable and the silence always change: pulling a cable that is out
+    // already would spend the step on nothing.
+    if (roll < 88)
+        return make(m_world.pedal().connected() ? QStringLiteral("unplug")
+                                                : QStringLiteral("plugin"),
+                    {});
     if (roll < 92)
-        return make(QStringLiteral("silent"), {pick(2) ? QStringLiteral("on") : QStringLiteral("off")});
+        return make(QStringLiteral("silent"), {m_world.pedal().faults.silent
+                                                   ? QStringLiteral("off")
+                                                   : QStringLiteral("on")});
     if (roll < 96)
         return make(QStringLiteral("nack"), {pickFrom(BootloaderCommands), QString::number(pick(3))});
     // Whether the user holds B2 when the pedal is sent to its bootloader.
